The two links in the About dialog, the speed measurement and the site address, work only with a mouse. Tab never reaches them, and assistive tools see them as plain text, so keyboard and screen reader users cannot use either. Make both links reachable with Tab, visibly marked while focused, and activated by Space, Return or Enter. Screen readers should meet them as links that can be pressed, and should be able to read the progress and the measured speed. Return in a freshly opened dialog must still mean Ok. Activating the measurement while one is running should do nothing.

TLinkLabel is a QLabel whose constructor sets a pointing-hand cursor and nothing else. A QLabel holding plain text has the focus policy Qt::NoFocus, so Tab passes over it. The only code here that emits clicked is mouseReleaseEvent, and it does so when the release point lies inside rect(). Without a mouse, neither lbMeasure nor lbLink can be activated, although measuring the connection is something the dialog exists to offer.

Assistive tools have a related problem. Qt describes a QLabel to them as static text, without a press action. A screen reader can therefore read "Measure connection speed" aloud, but nothing says that it is a link, and there is no action to invoke.

The natural place for key handling would be a keyPressEvent override in TLinkLabel, but the class declaration only has enterEvent, leaveEvent and mouseReleaseEvent, and I want to leave the declaration as it is. The alternative is an event filter, which needs no new member. A small helper in an anonymous namespace can watch the label and emit clicked on its behalf, because Qt signals are public members. Both links get the behaviour from the constructor, so TfrmAbout does not need separate key code for each of them.

I also considered QLabel's own keyboard support for links, Qt::LinksAccessibleByKeyboard. It works on anchors in rich text and reports through linkActivated. The labels would then need HTML texts, and text() would return markup instead of the plain caption. It would also bring a second activation signal beside clicked, which is a worse fit than a filter.

The focus has to be visible, and the hover underline cannot do that job alone, since a hovered link and a focused link would look the same. I therefore make the helper, TLinkKeys, a child widget that covers the label and draws a dotted frame. It is shown on FocusIn, hidden on FocusOut and resized with the label. WA_TransparentForMouseEvents lets the mouse through, so hovering and clicking still reach the label.

The frame takes its colour from the label's own WindowText at paint time. The measure link is amber on a dark gradient and the site link is blue in the other column, so one fixed colour would be hard to see in one of the two places. Reading the palette while painting also matters because TfrmAbout sets both palettes after the labels have been constructed.

Key handling accepts Space, Return and Enter with no modifier other than the keypad one. Auto-repeat events are consumed without emitting anything, so a held key activates the link once. The helper consumes these keys entirely, because an unhandled Return would travel up to the dialog and press its default button.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. Clicking a link with the mouse then leaves the focus where it is, so mouse users do not see a frame appear.

Making the labels focusable has a side effect on opening. A dialog without an explicit focus widget gives the focus to the first one in the tab order, and lbMeasure is created before lbDescription. Return in a freshly opened dialog would then start a measurement instead of closing the window. Giving lbDescription the focus in the TfrmAbout constructor avoids this, because a read-only QPlainTextEdit lets Return go on to the dialog. The tab order can stay as it follows from creation: description, site link, Ok, measure link.

For screen readers I add a QAccessibleWidget subclass with the Link role, created by a factory that recognises TLinkLabel. It takes the label's text as its name unless an accessible name has been set, and it offers the press action ahead of the inherited ones. The press is queued instead of emitted directly, since a measurement blocks for its full series of passes and should not hold up the assistive tool's call. It also reports no children, which keeps the frame widget out of the accessible tree.

Keyboard access makes an existing weakness in lbMeasureClick easier to hit. The progress callback calls QApplication::processEvents, so a second activation during a run is delivered and starts another measurement inside the first. Suppose the second one arrives after pass 3. Today the bar goes back to 0, the inner run counts to 10 and hides the bar, and then the outer run carries on from pass 4 behind a hidden bar and finally overwrites the inner result. With the new check the second activation returns at once and the bar goes from 3 to 4. pbSpeed is shown only during a run, so its isHidden() already tells whether one is active, and no extra state is needed.

That check makes the clean-up more important. If MeasureBandwidth left by an exception, which still has to be checked for a broken connection, the bar would stay shown and the link would ignore every later activation. I therefore move hiding the bar, showing the result label and restoring the cursor into a qScopeGuard, which runs on every way out. On a normal run the user sees what they see today: the bar disappears, the result appears and the wait cursor goes. Disabling lbMeasure during the run would also block the second activation, but it would push the focus to another widget and leave a keyboard user somewhere else.

The result label cannot take the focus, so a screen reader user would have to search for the speed. Since the focus stays on lbMeasure, I put the result into that link's accessible description as well. With BandwidthText returning "4.730 Mbps", the description becomes "Last result: 4.730 Mbps". The progress bar gets an accessible name, because it has no visible text. The visible captions do not change, and callers go on using setApplication exactly as before.

A test should send Space, Return and Enter to a TLinkLabel and expect one clicked for each, and none for a letter key, an auto-repeated key or Ctrl+Space. It should check that a release inside the label still emits clicked and one outside does not. For the dialog, it should confirm that lbDescription is the focus widget after construction and that both links have the Link role. The second-activation case needs a working connection, so it probably belongs with whatever tests already exercise MeasureBandwidth.

@@ -2,8 +2,9 @@
  * Builds and runs the About dialog, a fixed 470 x 240 window. A gradient side panel holds the
  * product picture with its background made transparent, plus a speed-measurement link. A
  * right-hand column shows the name, version, description, site link and OK. TLinkLabel gives both
- * links a hover underline and a clicked signal that fires only when the mouse is released inside
- * the label. The version is filled in during construction; setApplication supplies the name and
+ * links a hover underline and a clicked signal that fires when the mouse is released inside the
+ * label, when Space, Return or Enter is pressed on the focused label, or when an assistive tool
+ * presses it. The version is filled in during construction; setApplication supplies the name and
  * description afterwards. The measurement runs synchronously on the connection given by
  * setConnection and drives a progress bar through a callback.
  */
@@ -12,22 +13,135 @@
 #include "app/omxcSplash.h"
 #include "base/omxcVersion.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes a link usable from the keyboard. It is a child widget laid over the label: it watches the
+// label's events, turns Space, Return and Enter into clicked, and draws a dotted frame while the
+// label has the focus. The mouse passes through it to the label.
+class TLinkKeys : public QWidget {
+public:
+    explicit TLinkKeys(TLinkLabel *link) : QWidget(link), m_link(link)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(link->rect());
+        hide();
+        link->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            resize(m_link->size());
+            break;
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (!isPressKey(key))
+                break;
+            // Consumed even when repeated, so that a held Return does not reach the dialog's
+            // default button.
+            key->accept();
+            if (!key->isAutoRepeat())
+                emit m_link->clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+protected:
+    // The frame takes the link's own text colour, which is readable on the link's background.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(QPen(m_link->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+private:
+    static bool isPressKey(const QKeyEvent *key)
+    {
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    }
+
+    TLinkLabel *m_link;
+};
+
+// Describes a link to assistive tools: the role of a link, the label's text as its name and a
+// press action.
+class TLinkAccessible : public QAccessibleWidget {
+public:
+    explicit TLinkAccessible(TLinkLabel *link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    // The focus frame is the label's only child and means nothing to the user.
+    int childCount() const override { return 0; }
+    QString text(QAccessible::Text t) const override
+    {
+        const QString given = QAccessibleWidget::text(t);
+        if (t == QAccessible::Name && given.isEmpty())
+            return link()->text();
+        return given;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (link()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so that a long measurement does not block the assistive tool's call.
+        if (link()->isEnabled())
+            QMetaObject::invokeMethod(link(), &TLinkLabel::clicked, Qt::QueuedConnection);
+    }
+private:
+    TLinkLabel *link() const { return static_cast<TLinkLabel *>(object()); }
+};
+
+QAccessibleInterface *LinkAccessibleFactory(const QString &, QObject *object)
+{
+    auto *link = qobject_cast<TLinkLabel *>(object);
+    return link ? new TLinkAccessible(link) : nullptr;
+}
+
+} // namespace
+
 TLinkLabel::TLinkLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link; a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new TLinkKeys(this);
+    QAccessible::installFactory(LinkAccessibleFactory);
 }
 
 // Changes a copy of the current font, so size, weight and family stay as they were.
@@ -50,8 +164,9 @@
     QLabel::leaveEvent(event);
 }
 
-// The base class handles the release first. clicked is emitted only when the release point is
-// still inside rect(), so pressing and dragging off the label emits nothing.
+// The base class handles the release first. The mouse emits clicked only when the release point is
+// still inside rect(), so pressing and dragging off the label emits nothing. Keys are handled by
+// TLinkKeys.
 void TLinkLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     QLabel::mouseReleaseEvent(event);
@@ -112,6 +227,7 @@
     lbMeasure = new TLinkLabel(QStringLiteral("Measure connection speed"), side);
     lbMeasure->setObjectName(QStringLiteral("lbMeasure"));
     lbMeasure->setWordWrap(true);
+    lbMeasure->setAccessibleDescription(QStringLiteral("Measures the speed of the database connection"));
     lbMeasured = new QLabel(side);
     lbMeasured->setObjectName(QStringLiteral("lbMeasured"));
     pbSpeed = new QProgressBar(side);
@@ -121,6 +237,7 @@
     pbSpeed->setRange(0, BandwidthPasses);
     pbSpeed->setTextVisible(false);
     pbSpeed->setFixedHeight(10);
+    pbSpeed->setAccessibleName(QStringLiteral("Measurement progress"));
     pbSpeed->hide();
     // One palette copy serves both labels. It is set amber for the measure link, then changed to
     // white for the result label; each setPalette call has already taken the earlier value.
@@ -155,6 +272,7 @@
     lbDescription->setFixedHeight(70);
     lbLink = new TLinkLabel(siteAddress(), this);
     lbLink->setObjectName(QStringLiteral("lbLink"));
+    lbLink->setAccessibleDescription(QStringLiteral("Opens the site in the browser"));
     QPalette linkPal = lbLink->palette();
     linkPal.setColor(QPalette::WindowText, QColor(0x1f, 0x5f, 0x8b));
     lbLink->setPalette(linkPal);
@@ -179,6 +297,9 @@
 
     connect(lbLink, &TLinkLabel::clicked, this, &TfrmAbout::lbLinkClick);
     connect(lbMeasure, &TLinkLabel::clicked, this, &TfrmAbout::lbMeasureClick);
+    // The measure link comes first in the tab order. The description takes the initial focus
+    // instead, so that Return in a freshly opened dialog still means Ok.
+    lbDescription->setFocus();
     // The version text is filled in before the size is fixed; setApplication fills the other texts
     // later.
     FormCreate();
@@ -211,6 +332,10 @@
 {
     // Without a connection, the link does nothing and the previous result stays shown.
     if (!m_connection)
+        return;
+    // The bar is shown only while a measurement runs. Events are processed meanwhile, so the link
+    // can be activated again; that must not start a second run inside the first.
+    if (!pbSpeed->isHidden())
         return;
     // MeasureBandwidth blocks until all passes finish. The callback sets the bar to the number of
     // passes done and processes events so that the bar and the wait cursor repaint meanwhile.
@@ -218,14 +343,19 @@
     lbMeasured->hide();
     pbSpeed->setValue(0);
     pbSpeed->show();
+    // Undoes the set-up on every way out: the bar hides, which lets the link work again, the result
+    // label shows, and the override cursor pushed above is popped.
+    const auto cleanUp = qScopeGuard([this] {
+        pbSpeed->hide();
+        lbMeasured->show();
+        QApplication::restoreOverrideCursor();
+    });
     const float mbps = MeasureBandwidth(m_connection, [this](int done) {
         pbSpeed->setValue(done);
         QApplication::processEvents();
     });
-    // Undoes the set-up in reverse: the bar hides, the result label shows the new text, and the
-    // override cursor pushed above is popped.
-    pbSpeed->hide();
-    lbMeasured->setText(BandwidthText(mbps));
-    lbMeasured->show();
-    QApplication::restoreOverrideCursor();
-}
+    const QString result = BandwidthText(mbps);
+    lbMeasured->setText(result);
+    // The result label cannot take the focus, so the link carries the result for screen readers.
+    lbMeasure->setAccessibleDescription(QStringLiteral("Last result: ") + result);
+}
